The merge tests in FileDriverSQLiteMergeTest.cpp look at merged rows mostly through counts and a few picked values. A merge that puts values under the wrong variable, particle or timestep could pass. We want the tests to compare the complete merged data tables with the rows of both input files in merge modes 1 and 3, including a source without new particles and classes with different numbers of variables. A finalised merge should read back for every class, particle and timestep, and the part-join tests should use the same comparison. No existing check may be weakened.

The first merge test checks the content of the merged data table by sampling. For the particle with id 7 at timestep id 3 it compares `V1` with `SampleValue(1, 0, 40, 2, 1)`, and next to that it runs `PRAGMA integrity_check` and looks for leftover temporary tables. An integrity check only says that the SQLite file is well formed. It says nothing about whether a value sits in the right column or row.

Suppose a merge writes 0 into `V0` of each row it copies and copies `V1` correctly. The sampled query still returns the expected number, because it never reads `V0`. The integrity check still answers "ok", and no temporary table is left over. With the complete comparison, the source row of particle 40 at timestep index 2 is expected as a pair of two nonzero values, and the stored pair with a 0 in it does not match.

The finalise test has the same weakness on the reading side. It loads the reorganised file, takes class 0 and reads particle 40 at timestep 0. The second class, which has two variables, is not read back there, and neither is any other particle or the second timestep. A rebuild that mixed up the columns of the wider table would not be noticed by that read.

I want one model of table content that all these tests share. `PlacedRows` maps a pair of particle number and timestep index to a multiset of rows, where a row is a vector with one value per variable. The multiset is needed because a file merge keeps the rows of both files, so a common particle has more than one row at a timestep. It also leaves the physical order of the rows open, which these tests have no reason to fix.

Particle numbers are a better key than `_ParticleID`. The merge assigns new ids to the particles it adds, and the first test already pins the exact ids. The new comparison asks whether the values belong to the right particle, so `StoredRows` joins the data table to the particle table and keys by `ParticleNumber`. I use a `LEFT JOIN` on purpose: with an inner join, a data row whose id has no particle would silently vanish from the result. With the left join it appears under number 0, and `ExpectStoredRows` reports it as unexpected.

The column names and timestep ids follow from the sampled check. `V1` at `_TimestepID=3` is compared with the value for timestep index 2 and variable index 1, so columns count from `V0` and timestep ids count from 1. `StoredRows` subtracts 1 from the id to get the index. It also checks that the query ends with `SQLITE_DONE`, so that a read error cannot pass for a short table.

A simpler alternative would be to add more sampled queries to each test. That grows with every particle, timestep and variable, and it still leaves the places that nobody picked. Comparing byte images of the destination would be too strict, since it would fix page layout and row order. `TrackFixture.h` already has `ExpectTrackValues`, but it expects the single value of one spec at each place, so it does not fit a file with rows from two specs.

The comparison works in both directions. Each expected place must exist with exactly its rows, and a stored place that is not expected is a failure of its own. `ExpectMerged` builds the expectation from the destination's rows once and the source's rows once per merge, so the test that merges twice can pass its loop variable. It also requires the particle table to list each particle number once, with as many numbers as the larger of the two files has.

The new test covers two shapes in modes 1 and 3. In the first, the destination has five particles and the source two, over three timesteps. Particles 10, 30 and 50 are present at two timesteps each and particles 20 and 40 at three, which makes 12 destination rows. The source brings 5 more rows, all for particles 10 and 20, so the table must hold 17 rows at 12 places. None of the present lines I am replacing or extending states that content.

The second shape has a class with one variable and a class with three. The source has more particles than the destination in the first class and fewer in the second. Values carry the variable index in their formula, so two swapped columns give a different row vector. This test also compares the source's bytes before and after, because `MergeTrackFiles` documents that the source file is not changed and mode 3 deserves that check as well.

After `FinaliseMergeFiles` I have to be more careful. The test's name and queries speak of sorting, and I do not want to assume whether the rebuild keeps both rows of a common particle or which of them the reader returns. So I compare the stored rows completely before finalising, and afterwards `ExpectReadRows` accepts the values of any row merged for that place. A whole row must match, so a mixture of values from both files is still a failure. Particles 10 and 30 have no row at the second timestep in either file, and `GetTimestepValues` documents -1e-35 for that case, so I check it too.

The join tests profit from the same model. There each place has exactly one expected row, so accepting one of the rows at that place is the same as equality. `ExpectParts` keeps its class, timestep and row counts and compares through `ExpectReadRows`. For example, with 1000 parts and 50 particles, particle 1 belongs last to part 1000, so its single expected value at timestep index 1 is 1000.25, as it is today. The one difference is that a wrong value no longer ends the check at once, so one failed run shows all the wrong places.

The test of joins per source or domain gets a complete comparison of the stored table beside its row count. The count alone would accept one duplicated row together with one missing row, and it is the later read-back that would have to notice this. With the stored rows compared directly, a failure says whether the table or the reader is wrong.

Several places open a driver, bind a track and load track 1 in the same five lines. I put this into `CLoadedTrack`, which declares the driver before the track, so the track is still destroyed first, as with the local variables today. In the viewer check it has to be constructed after `CFullScanSteps`, so that the scans of opening and loading are still counted. The only other need is `<set>` for the multiset, and I include `<vector>` along with it because the file uses vectors directly.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FileDriverSQLite.h"
 #include "StatementCounter.h"
@@ -35,6 +37,113 @@
         values.push_back(SampleValue(spec.seed, 0, number, static_cast<std::size_t>(i), k));
     }
   return values;
+}
+
+// The rows of a class's data table by particle number and timestep index, each
+// row its values by variable. A file merge keeps the rows of both files, so a
+// place can have several; their order is left open.
+using PlacedRows = std::map<std::pair<uint64_t, std::size_t>, std::multiset<std::vector<double>>>;
+
+// Adds the rows that a file written from spec holds of its class cls (from 0).
+void AddRows(PlacedRows& rows, const TrackSpec& spec, std::size_t cls) {
+  for (int p = 1; p <= spec.classes[cls].particles; ++p) {
+    const uint64_t number = 10u * static_cast<uint64_t>(p);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(spec.timesteps); ++i) {
+      if (!Present(number, i)) continue;
+      std::vector<double> values;
+      for (std::size_t k = 0; k < spec.classes[cls].codes.size(); ++k)
+        values.push_back(SampleValue(spec.seed, cls, number, i, k));
+      rows[{number, i}].insert(values);
+    }
+  }
+}
+
+// The rows the file holds of class cls (from 0) of track 1. A row whose
+// particle is not in the particle table comes under the number 0.
+PlacedRows StoredRows(RawDB& db, std::size_t cls, std::size_t variables) {
+  const std::string suffix = "_T1_C" + std::to_string(cls + 1);
+  std::string sql = "SELECT p.ParticleNumber, d._TimestepID";
+  for (std::size_t k = 0; k < variables; ++k) sql += ", d.V" + std::to_string(k);
+  sql += " FROM PARTICLE_TIMESTEP_DATA" + suffix + " d LEFT JOIN PARTICLES" + suffix +
+         " p ON p._ParticleID = d._ParticleID";
+  PlacedRows rows;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db.Handle());
+    return rows;
+  }
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const uint64_t number = static_cast<uint64_t>(sqlite3_column_int64(stmt, 0));
+    const std::size_t index = static_cast<std::size_t>(sqlite3_column_int64(stmt, 1) - 1);
+    std::vector<double> values;
+    for (std::size_t k = 0; k < variables; ++k)
+      values.push_back(sqlite3_column_double(stmt, static_cast<int>(k) + 2));
+    rows[{number, index}].insert(values);
+  }
+  EXPECT_EQ(result, SQLITE_DONE) << sql;
+  sqlite3_finalize(stmt);
+  return rows;
+}
+
+// The data table of class cls (from 0) holds the expected rows and no other.
+void ExpectStoredRows(RawDB& db, std::size_t cls, std::size_t variables, const PlacedRows& expected) {
+  const PlacedRows stored = StoredRows(db, cls, variables);
+  for (const auto& [place, rows] : expected) {
+    const auto at = stored.find(place);
+    if (at == stored.end())
+      ADD_FAILURE() << "no row of particle " << place.first << " timestep " << place.second;
+    else
+      EXPECT_EQ(at->second, rows) << "particle " << place.first << " timestep " << place.second;
+  }
+  for (const auto& [place, rows] : stored)
+    EXPECT_EQ(expected.count(place), 1u)
+        << rows.size() << " unexpected rows of particle " << place.first << " timestep " << place.second;
+}
+
+// The file holds, class by class, the rows of destination once and those of
+// source once per merge, and lists each particle number once.
+void ExpectMerged(RawDB& db, const TrackSpec& destination, const TrackSpec& source, int merges) {
+  for (std::size_t c = 0; c < destination.classes.size(); ++c) {
+    SCOPED_TRACE(destination.classes[c].name);
+    PlacedRows expected;
+    AddRows(expected, destination, c);
+    for (int merge = 0; merge < merges; ++merge) AddRows(expected, source, c);
+    ExpectStoredRows(db, c, destination.classes[c].codes.size(), expected);
+    const std::string from = " FROM PARTICLES_T1_C" + std::to_string(c + 1);
+    const long long particles = std::max(destination.classes[c].particles, source.classes[c].particles);
+    EXPECT_EQ(db.Int("SELECT COUNT(*)" + from), particles);
+    EXPECT_EQ(db.Int("SELECT COUNT(DISTINCT ParticleNumber)" + from), particles);
+  }
+}
+
+// Track 1 of a file, loaded through a driver of its own.
+class CLoadedTrack {
+ public:
+  explicit CLoadedTrack(const std::string& file) {
+    m_driver.Open(file, 1);
+    m_track.SetFileDriver(&m_driver);
+    m_track.LoadTrack(1, nullptr);
+  }
+  TRK::CTrack& Track() { return m_track; }
+  TRK::CParticleClass& Class(std::size_t position) { return m_track.GetnthParticleClass(position); }
+
+ private:
+  CFileDriverSQLite m_driver;  // outlives the track that reads through it
+  TRK::CTrack m_track;
+};
+
+// Every place of rows reads from cls with the values of one of its rows.
+void ExpectReadRows(TRK::CParticleClass& cls, const PlacedRows& rows) {
+  std::vector<double> values(cls.CountVariables(false));
+  for (const auto& [place, held] : rows) {
+    uint64_t pid = 0;
+    ASSERT_TRUE(cls.m_Particles.FindPID(place.first, pid)) << "particle " << place.first;
+    cls.GetTimestepValues(place.second, pid, values.data());
+    EXPECT_TRUE(held.count(values) > 0)
+        << "particle " << place.first << " timestep " << place.second << " reads "
+        << testing::PrintToString(values) << ", not of " << testing::PrintToString(held);
+  }
 }
 
 TEST(FileDriverSQLiteMerge, MergeRemapsParticleIdsAndLeavesTheSourceAlone) {
@@ -65,9 +174,42 @@
           db.Double("SELECT V1 FROM PARTICLE_TIMESTEP_DATA_T1_C1 WHERE _ParticleID=7 AND _TimestepID=3"),
           SampleValue(1, 0, 40, 2, 1));
       EXPECT_EQ(db.Text("PRAGMA integrity_check"), "ok");
+      ExpectMerged(db, kDestination, kSource, merge);
       EXPECT_EQ(db.Text("SELECT name FROM sqlite_master WHERE name LIKE '%tmp%' OR name LIKE 'Main%'"), "");
     }
   }
+}
+
+// Whichever file holds more particles and however many variables a class has,
+// both modes leave the rows of both files in each class's table, every value
+// in its variable's column, and the source as it was.
+TEST(FileDriverSQLiteMerge, MergedTablesHoldTheRowsOfBothFiles) {
+  struct Case {
+    const char* name;
+    TrackSpec destination, source;
+  };
+  const Case cases[] = {
+      {"no new particle", {{{"a", {"x", "y"}, 5}}, 3, 0}, {{{"a", {"x", "y"}, 2}}, 3, 1}},
+      {"classes of one and three variables",
+       {{{"a", {"x"}, 2}, {"b", {"y", "z", "w"}, 4}}, 4, 0},
+       {{{"a", {"x"}, 6}, {"b", {"y", "z", "w"}, 3}}, 4, 1}},
+  };
+  for (const Case& c : cases)
+    for (int mode : {1, 3}) {
+      SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
+      TestFolder folder;
+      const std::string destination = folder.File("dest.track");
+      const std::string source = folder.File("source.track");
+      WriteTrackFile(destination, c.destination);
+      WriteTrackFile(source, c.source);
+      const std::string before = Bytes(source);
+      CFileDriverSQLite driver;
+      ASSERT_TRUE(driver.MergeFiles(destination, source, mode, nullptr));
+      EXPECT_TRUE(Bytes(source) == before) << "the source changed";
+      RawDB db(destination);
+      ExpectMerged(db, c.destination, c.source, 1);
+      EXPECT_EQ(db.Text("PRAGMA integrity_check"), "ok");
+    }
 }
 
 TEST(FileDriverSQLiteMerge, StatisticsAreCombinedOrRecalculated) {
@@ -92,6 +234,7 @@
     CFileDriverSQLite driver;
     ASSERT_TRUE(driver.MergeFiles(destination, source, mode, nullptr));
     RawDB db(destination);
+    ExpectMerged(db, kDestination, kSource, 1);
     const std::string where = " FROM VARIABLES WHERE _ClassID=1 AND VarNumber=1";
     if (mode == 1) {
       EXPECT_EQ(db.Double("SELECT MinValue" + where), std::min(destinationMin, sourceMin));
@@ -148,6 +291,10 @@
   WriteTrackFile(source, other);
   CFileDriverSQLite driver;
   ASSERT_TRUE(driver.MergeFiles(destination, source, 1, nullptr));
+  {
+    RawDB db(destination);
+    ExpectMerged(db, two, other, 1);
+  }
   ASSERT_TRUE(driver.FinaliseMergeFiles(destination, 0, false));
   {
     RawDB db(destination);
@@ -164,13 +311,28 @@
     }
     EXPECT_EQ(db.Int("SELECT COUNT(*) FROM PARTICLES_T1_C1"), 4);
   }
-  // The reorganised file still reads; particle 40 came from the source.
-  CFileDriverSQLite reader;
-  reader.Open(destination, 1);
-  TRK::CTrack track;
-  track.SetFileDriver(&reader);
-  track.LoadTrack(1, nullptr);
-  TRK::CParticleClass& cls = track.GetnthParticleClass(0);
+  // The reorganised file still reads, each particle with the values of a row
+  // merged for it (which one, where both files have one, is left open).
+  CLoadedTrack loaded(destination);
+  ASSERT_EQ(loaded.Track().CountParticleClasses(), two.classes.size());
+  ASSERT_EQ(loaded.Track().CountTimesteps(), 2u);
+  for (std::size_t c = 0; c < two.classes.size(); ++c) {
+    SCOPED_TRACE(two.classes[c].name);
+    PlacedRows merged;
+    AddRows(merged, two, c);
+    AddRows(merged, other, c);
+    ExpectReadRows(loaded.Class(c), merged);
+  }
+  TRK::CParticleClass& cls = loaded.Class(0);
+  // Neither file has a row of these at the second timestep.
+  for (const uint64_t number : {10u, 30u}) {
+    uint64_t absent = 0;
+    ASSERT_TRUE(cls.m_Particles.FindPID(number, absent)) << number;
+    double none = 0;
+    cls.GetTimestepValues(1, absent, &none);
+    EXPECT_EQ(none, -1e-35) << number;
+  }
+  // Particle 40 came from the source.
   uint64_t pid = 0;
   ASSERT_TRUE(cls.m_Particles.FindPID(40, pid));
   double value = 0;
@@ -249,26 +411,21 @@
 // Every particle of parts 1 .. parts (as FillPart) reads back from the file
 // once at each timestep, with the value of the last part that held it.
 void ExpectParts(const std::string& file, uint64_t parts, uint64_t particles) {
-  CFileDriverSQLite driver;
-  driver.Open(file, 1);
-  TRK::CTrack track;
-  track.SetFileDriver(&driver);
-  track.LoadTrack(1, nullptr);
-  ASSERT_EQ(track.CountParticleClasses(), 1u);
-  ASSERT_EQ(track.CountTimesteps(), 2u);
-  TRK::CParticleClass& cls = track.GetnthParticleClass(0);
+  PlacedRows expected;
+  for (uint64_t k = parts - particles + 1; k <= parts; ++k)
+    for (std::size_t i = 0; i < 2; ++i) {
+      const double value = static_cast<double>(k) + static_cast<double>(i) / 4.0;
+      expected[{k % particles + 1, i}].insert(std::vector<double>{value});
+    }
+  CLoadedTrack loaded(file);
+  ASSERT_EQ(loaded.Track().CountParticleClasses(), 1u);
+  ASSERT_EQ(loaded.Track().CountTimesteps(), 2u);
+  TRK::CParticleClass& cls = loaded.Class(0);
   for (std::size_t i = 0; i < 2; ++i) {
     cls.m_TimestepData.Prepare(i);
     ASSERT_EQ(cls.m_TimestepData[i].CountRows(), particles) << "timestep " << i;
-    for (uint64_t k = parts - particles + 1; k <= parts; ++k) {
-      uint64_t pid = 0;
-      ASSERT_TRUE(cls.m_Particles.FindPID(k % particles + 1, pid)) << k;
-      double value = 0.0;
-      cls.GetTimestepValues(i, pid, &value);
-      ASSERT_EQ(value, static_cast<double>(k) + static_cast<double>(i) / 4.0)
-          << "particle " << k % particles + 1 << " timestep " << i;
-    }
-  }
+  }
+  ExpectReadRows(cls, expected);
 }
 
 }  // namespace
@@ -414,12 +571,8 @@
         // A viewer beside the writer, which holds the file: a step read
         // costs that step's rows, not a pass over the table.
         CFullScanSteps scans;
-        CFileDriverSQLite viewer;
-        viewer.Open(file, 1);
-        TRK::CTrack viewed;
-        viewed.SetFileDriver(&viewer);
-        viewed.LoadTrack(1, nullptr);
-        TRK::CParticleClass& cls = viewed.GetnthParticleClass(0);
+        CLoadedTrack viewer(file);
+        TRK::CParticleClass& cls = viewer.Class(0);
         cls.m_TimestepData.Prepare(2);
         EXPECT_EQ(cls.m_TimestepData[2].CountRows(), static_cast<std::size_t>(expected.size() / kJoinSteps));
         const long long table = RawDB(file).Int("SELECT COUNT(*) FROM PARTICLE_TIMESTEP_DATA_T1_C1");
@@ -456,6 +609,9 @@
     RawDB db(file);
     const long long stored = db.Int("SELECT COUNT(*) FROM PARTICLE_TIMESTEP_DATA_T1_C1");
     EXPECT_EQ(stored, static_cast<long long>(expected.size()));
+    PlacedRows last;  // one row per particle and step, with its last value
+    for (const auto& [key, values] : expected) last[key].insert(std::vector<double>{values.second});
+    ExpectStoredRows(db, 0, 1, last);
     EXPECT_LE(db.Int("SELECT MAX(rowid) FROM PARTICLE_TIMESTEP_DATA_T1_C1"), 2 * stored);
     EXPECT_LE(db.Int("SELECT COUNT(*) FROM PARTICLE_TIMESTEP_ROWS_T1_C1"), static_cast<long long>(kJoinSteps));
     double least = std::numeric_limits<double>::max(), most = -least, sum = 0.0;
@@ -470,23 +626,13 @@
     EXPECT_DOUBLE_EQ(db.Double("SELECT SumValue FROM VARIABLES"), sum);
     EXPECT_EQ(IntegrityCheck(file), "ok");
 
-    CFileDriverSQLite reader;
-    reader.Open(file, 1);
-    TRK::CTrack track;
-    track.SetFileDriver(&reader);
-    track.LoadTrack(1, nullptr);
-    ASSERT_EQ(track.CountTimesteps(), kJoinSteps);
-    TRK::CParticleClass& cls = track.GetnthParticleClass(0);
+    CLoadedTrack loaded(file);
+    ASSERT_EQ(loaded.Track().CountTimesteps(), kJoinSteps);
+    TRK::CParticleClass& cls = loaded.Class(0);
     for (std::size_t i = 0; i < kJoinSteps; ++i) {
       cls.m_TimestepData.Prepare(i);
       EXPECT_EQ(cls.m_TimestepData[i].CountRows(), particles) << "step " << i;
     }
-    for (const auto& [key, values] : expected) {
-      uint64_t pid = 0;
-      ASSERT_TRUE(cls.m_Particles.FindPID(key.first, pid));
-      double value = 0.0;
-      cls.GetTimestepValues(key.second, pid, &value);
-      EXPECT_EQ(value, values.second) << "particle " << key.first << " step " << key.second;
-    }
-  }
-}
+    ExpectReadRows(cls, last);
+  }
+}
